When one gate wait runs inside another and both have lasted long enough to show their notice, the end of the inner wait empties and hides the waiting label. The outer wait then goes on with no text in the status bar, and the operator sees an idle-looking window. The same happens if other code empties the label or switches the hourglass off during a shown wait: neither comes back. A wait that is still being polled should keep its text and hourglass on show, without overwriting a text that other code has set meanwhile. Once the last shown wait ends, its text should go, and a pointer that was plain before or was switched off meanwhile should be plain again.

A WaitNotice works today as if it were the only one in the process. When poll() finds that the wait has lasted at least waitNoticeMs, it sets m_shown, notes whether the hourglass was already up, switches it on and writes m_text into the label. The destructor reverses this on its own: if the label still holds m_text, it clears and hides the label, and if m_hourglassBefore is false it clears the pointer.

That is correct for a single wait, but both the label and the pointer are shared. The lock code and the mailbox code each poll a notice of their own, and a mailbox conversation probably waits for a gate lock at some point while its own notice is alive. That nesting still has to be checked in the callers, but nothing in WaitNotice rules it out, and the result is wrong whenever it happens.

Take the default waitNoticeMs of 1000 and an outer notice with text "A" created at 0 ms. It shows at about 1000 ms. An inner notice "B" is created at 3000 ms, shows at about 4000 ms and ends at 6000 ms, while the outer wait runs until 9000 ms. In the present destructor the label holds "B", which equals the inner m_text, so the label is cleared and hidden. From 6000 to 9000 ms the outer poll() returns on its first condition because m_shown is true, so "A" never reappears.

The hourglass survives that particular sequence, because the inner notice found it on and therefore leaves it on. It does not survive a small variation. If some code calls setHourglass(false) after the outer notice has shown, the inner notice records m_hourglassBefore as false, switches the pointer on and clears it again at its end. The outer wait then continues with a plain pointer. Even without an inner notice, one setHourglass(false) during the wait is final, since poll() does nothing after the first showing.

So the cause is twofold: no notice knows about the others, and poll() acts only once. I want to address both, because handling only the nested end would leave a wait looking idle after any other code has touched the label or the pointer.

For the first part I keep a file-level vector of the notices on show, oldest first. A notice enters it when it is first shown and takes itself out in its destructor, so no pointer outlives its object. The alternative is for each notice to save the previous label text and put it back. That works only with strictly nested lifetimes, and it could bring back the text of a wait that has already ended. With the list, the text to show is always that of the newest notice still on show.

The destructor keeps its guard: it touches the label only if the label still holds this notice's text, so a text that other code has set later still stays. What changes is the replacement. It is the text of the newest remaining notice, or an empty text with the label hidden if none remains. In the example above, the label goes from "B" back to "A" at 6000 ms and is emptied at 9000 ms.

The guard also covers two less obvious cases. If both waits use the same text, the inner end writes that same text again and the label stays up. If an older notice ends before a newer one with a different text, the label holds the newer text, so the comparison fails and nothing on screen changes. I do not expect that order from local objects, but the class does not forbid it.

For the pointer, only the last notice to leave the list may clear it. A notice that is shown while others are on show therefore takes over their m_hourglassBefore instead of reading the current state, which is merely the hourglass they put up. A notice that finds the list empty starts from true, and the common check that follows corrects this to false if the pointer is plain. Together these give the same recorded value as today for a lone notice.

For the second part, poll() keeps working after the first showing. If the label is empty, it writes the newest notice's text again, and if the hourglass is off, it switches it on. It never replaces a label text that is not empty, so a message from other code is left alone for as long as it stands. A useful side effect is that a main window which appears only after the first showing also gets the text at the next round.

Bringing the hourglass back needs care with the final state. Suppose the pointer was already an hourglass when the notice showed, so m_hourglassBefore is true, and other code switches it off at 2000 ms. Today it stays off, during the wait and after it. If the new poll() merely switched it on again, the end of the wait would leave it on, possibly for good. So when poll() finds the pointer off, it first sets m_hourglassBefore to false in every listed notice. The hourglass is then up for the rest of the wait, and the pointer ends plain, as it does now.

I considered making setHourglass(false) do nothing while a notice is on show, which would avoid the short gap until the next poll(). I reject it, because code that opens a dialog during a wait needs the plain pointer at once, and the waiting loop does not poll while that dialog's call is running. setHourglass therefore keeps its behaviour, and only a comment records how it relates to the notices. I also leave the threshold alone: an inner wait shorter than waitNoticeMs never shows, and the outer text simply remains.

The cost is one label lookup in the main window per round once a notice is on show, where today there is one for the first showing and one at the end. The mailbox wait polls every 20 ms and the lock wait every 50 ms by default, so this should not matter. Caching the label would need protection against the main window going away. The list has no locking, which matches the counters in the same file and their single-thread rule. The class declaration needs no new member, so callers compile unchanged.

Tests can set waitNoticeMs to 0 through setGatePauses, so that the first poll() shows the notice without sleeping. They should pin down that the label returns to the outer text after the inner notice ends, and that it is empty and hidden after the last one. They should also check that a foreign text survives both polling and the end, and that an emptied label is filled again at the next poll(). For the pointer, they should switch it off during a shown wait, with it initially off and initially on, and expect the hourglass after the next poll() and a plain pointer at the end.

@@ -3,7 +3,10 @@
  * part: g_scopeDepth is up while a ChannelScope is held, g_eventDepth while letEventsThrough
  * handles messages, and a new scope is refused if either is above zero. The counters are plain
  * ints without locking, so this code belongs to one thread. WaitNotice adds a waiting text and the
- * hourglass once a wait has run long enough.
+ * hourglass once a wait has run long enough. One wait can run inside another, so the notices on
+ * show are kept in a list: the newest one has the label, and when it ends the label goes back to
+ * the newest of the others. The hourglass stays until the last of them has ended. Like the
+ * counters, the list has no locking.
  */
 #include "manager/gates/gatewait.h"
 
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace zqgates {
 
 namespace {
@@ -27,6 +33,9 @@
 constexpr int kSliceMs = 10;
 int g_scopeDepth = 0;
 int g_eventDepth = 0;
+// The notices on show, oldest first. A notice enters the list when it is first shown and takes
+// itself out in its destructor, so the list never holds a pointer to a notice that is gone.
+std::vector<WaitNotice *> g_shownNotices;
 } // namespace
 
 ChannelScope::ChannelScope(const char *what)
@@ -102,6 +111,13 @@
     return main ? main->findChild<QLabel *>(QStringLiteral("StatusBar1_Wait")) : nullptr;
 }
 
+// Writes the waiting text; an empty text also hides the label.
+void setWaitText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 qint64 monotonicMs()
 {
     static QElapsedTimer clock;
@@ -121,29 +137,50 @@
 {
     if (!m_shown)
         return;
-    // Cleared only if the label still holds this notice's text, so a text set later by other code
+    g_shownNotices.erase(std::remove(g_shownNotices.begin(), g_shownNotices.end(), this),
+                         g_shownNotices.end());
+    // The wait that goes on after this one, if any: normally the one around it.
+    const WaitNotice *next = g_shownNotices.empty() ? nullptr : g_shownNotices.back();
+
+    // Changed only if the label still holds this notice's text, so a text set later by other code
     // stays.
-    if (QLabel *label = waitLabel(); label && label->text() == m_text) {
-        label->clear();
-        label->hide();
-    }
-    if (!m_hourglassBefore)
+    if (QLabel *label = waitLabel(); label && label->text() == m_text)
+        setWaitText(label, next ? next->m_text : QString());
+
+    // A wait that goes on keeps the hourglass; only the last notice to end puts the pointer back.
+    if (!next && !m_hourglassBefore)
         zq::clearHourglass();
 }
 
 void WaitNotice::poll()
 {
-    if (m_shown || monotonicMs() - m_start < gatePauses().waitNoticeMs)
-        return;
-    m_shown = true;
-    m_hourglassBefore = zq::hourglassShown();
-    zq::setHourglass();
-    if (QLabel *label = waitLabel()) {
-        label->setText(m_text);
-        label->show();
+    if (!m_shown) {
+        if (monotonicMs() - m_start < gatePauses().waitNoticeMs)
+            return;
+        // Inside another shown wait the hourglass is that wait's own, so what it found before
+        // counts here too. The first notice starts from "was on"; the check below corrects that.
+        m_hourglassBefore = g_shownNotices.empty() || g_shownNotices.back()->m_hourglassBefore;
+        g_shownNotices.push_back(this);
+        m_shown = true;
+        if (QLabel *label = waitLabel())
+            setWaitText(label, m_text);
+    } else if (QLabel *label = waitLabel(); label && label->text().isEmpty()) {
+        // Other code has emptied the label while the wait goes on. A text that other code has
+        // put there is left alone.
+        setWaitText(label, g_shownNotices.back()->m_text);
+    }
+
+    // Off means that the pointer was plain before the first notice, or that other code has
+    // switched the hourglass off since. Either way it is to be off again after the last notice.
+    if (!zq::hourglassShown()) {
+        for (WaitNotice *notice : g_shownNotices)
+            notice->m_hourglassBefore = false;
+        zq::setHourglass();
     }
 }
 
+// Takes effect at once, also while a notice is on show: code that opens a dialog during a wait
+// needs the plain pointer right away. The next poll() of a shown notice brings the hourglass back.
 void setHourglass(bool on)
 {
     if (on)
